bench_load reports only medians for its loads and for the walk alone, so nobody can tell a steady result from a noisy one when comparing two builds. Show the fastest and slowest round beside the median for the three timings of the normally answering printer.

The report gives one number each for the load with the walk, the load without a device URI and the walk alone. These are the medians load, plain and alone, and the ratio with its target of 1.10 is computed from them. A target that allows only ten percent over plain + walk is easily crossed by noise, yet nothing in the output says how far the rounds lie apart. The vectors withWalk, withoutURI and walk still hold every round at that point, so the information exists and is merely not printed.

I print the minimum and maximum after the median. A standard deviation would be the other obvious choice, but with a default of five rounds one slow outlier dominates it, and the two extremes are easier to read. The three timings share one format, so a small PrintTimes helper takes the label and the vector and calls BenchMedian itself. The label is padded to 30 characters plus a space, which keeps the numbers in their present column, and the range follows "ms", so the start of each line reads as before. The ratio keeps using the three medians and does not change.

Suppose the rounds of the load with the walk take 80, 81, 82, 83 and 140 ms. Today the line ends in "82.0 ms"; it will end in "82.0 ms  (80.0 to 140.0)", which exposes the outlier. With two rounds of 80 and 90 ms, BenchMedian picks the upper value, so the line shows 90.0 with the range 80.0 to 90.0. With one round, all three numbers are equal.

std::minmax_element must not be dereferenced on an empty vector, so the program has to run at least one round; that lower bound on ROUNDS is already set by std::max(1, ...). The table for the printer answering in 5 ms keeps its medians only, because it already sets two columns side by side, and the usage comment has to say which timings carry the range.

@@ -10,7 +10,9 @@
 //
 // BUNDLE is a staged Tintpane.plugin (default: the one built beside this
 // program), loaded as the print dialog loads it, so that two builds can be
-// compared with the same program. Prints the median of ROUNDS (default 5).
+// compared with the same program. Prints the median of ROUNDS (default 5);
+// for the first printer also the fastest and the slowest round, to show how
+// far the timings scatter.
 #include "BenchHost.h"
 #include "PDEPanelProtocol.h"
 #include "ProfileStore.h"
@@ -66,6 +68,14 @@
     for (int g = 0; g < 3; ++g)
         FillUserProfiles(&tables[g], 1000);
     return tables.write() == 0;
+}
+
+// One line of the report: the median of the rounds, then the fastest and the
+// slowest of them. ms holds at least one round.
+void PrintTimes(const char *label, const std::vector<double> &ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-30s %8.1f ms  (%.1f to %.1f)\n", label, BenchMedian(ms), *range.first, *range.second);
 }
 
 } // namespace
@@ -169,9 +179,9 @@
     std::printf("bundle                         %s\n", bundle.c_str());
     std::printf("relay starts per load          %zu  (target 3: probe, backup, walk)\n",
                 static_cast<std::size_t>(std::count(starts.begin(), starts.end(), '\n')));
-    std::printf("load with walk                 %8.1f ms\n", load);
-    std::printf("load without device URI        %8.1f ms\n", plain);
-    std::printf("walk alone (one relay call)    %8.1f ms\n", alone);
+    PrintTimes("load with walk", withWalk);
+    PrintTimes("load without device URI", withoutURI);
+    PrintTimes("walk alone (one relay call)", walk);
     std::printf("ratio load / (plain + walk)    %8.2f  (target <= 1.10)\n", load / (plain + alone));
     std::printf("printer answering in 5 ms, %d rows:  a cell per request   a row per request\n", kSlowRows);
     std::printf("  load with walk               %12.1f ms %16.1f ms\n", slowLoad[0], slowLoad[1]);
